When a changed text is long, its rich-text entry in the differences list repeats the whole text, even if a single word differs. The struck-through and underlined words are then easy to miss among sentences that did not change, and one entry takes up far more room than its change deserves. In the rich text, a long stretch of unchanged words should be shortened with an ellipsis, keeping some words next to each change so the reader knows where it is. Short unchanged stretches should look as they do today, and the tool tip should still give the full text.

`FieldEntry` builds two forms of a changed text. `text` holds the name of the field and the output of `WordDiff::Marked`, and `html` is put together from the same pieces. In the loop, a piece of kind `Same` goes into `html` through `Html(piece.text)` at its full length, whatever that length is. A removed piece gets a red `<s>` and an added piece a green `<u>`. The marking is therefore right, but nothing limits how much unmarked text surrounds it.

That matters because the speeches of a conversation can run to several sentences, while a correction often touches one word. The reader of the list wants the correction and enough of the sentence to recognise it. The rest is already available, because `data` returns `entry->text` for `Qt::ToolTipRole`, and that string is complete.

I shorten the `html` form and leave `text` alone. `DisplayRole`, `ToolTipRole` and `AccessibleTextRole` all return `text`, so cutting it would take the full wording away from the tool tip and from assistive software. `MarkedRole` returns `html`, and this is probably what the panel paints in its rows, although that still has to be checked in the panel's delegate. Shortening in `data` would be the wrong place, because by then the pieces are gone and only escaped markup remains.

The cut has to happen on the file's bytes, before `Html` escapes them. If I cut the escaped string, I could split an entity such as `&amp;` or a tag. On the bytes this is safe at any position, because the dialog file is Windows-1252 and `AnsiText` gives every byte its own character. I still prefer to cut at a blank, so that a word is not broken in the usual case. Where the 40 characters to be kept contain no blank at all, the cut falls inside a word, which is better than keeping an unlimited amount.

Which end of a run to keep depends on where the changes are. A run between two changes needs its first words and its last words. A run before the first change needs only its last words, and a run after the final change only its first words. So the helper takes two flags, one for a change before the run and one for a change after it. If neither is set, no word is marked in the whole text, there is nothing to give context to, and the run stays whole.

I gather consecutive `Same` pieces into one string before deciding, instead of judging each piece by itself. `WordDiff` describes its result as what both texts hold with the changes in between, so a run is probably one piece already. Gathering costs little, and the length limit then applies to the run the reader sees, however it is divided. The pending run is written out when a changed piece arrives and once more after the loop, otherwise the words after the last change would be lost. Between a removed piece and the added piece that directly follows it, the pending run is empty and contributes nothing.

For the numbers I take a limit of 120 characters and a context of 40 on each side. The limit must be more than twice the context, so that the two kept parts cannot overlap and the ellipsis always stands for something. A `static_assert` states this, in case somebody tunes one of the values later. A run just over the limit, at 121 characters, loses at least 41 of them, so the ellipsis does not replace merely a word or two.

Take a speech that opens with "abcd " forty times, which is 200 unchanged characters, and then has "north" replaced by "south". Today `html` holds the field name, all 200 characters and then the two marked words. With the new code, the last 40 characters start at position 160, the first blank from there is at 164, and so the field name is followed by an ellipsis, a blank, "abcd " seven times and the marked words. If the same 200 characters stand between two changes, the front part is "abcd " eight times, followed by the ellipsis and the same tail.

A short text shows the other side. If "Go on." becomes "Go ahead.", the unchanged "Go " is far below the limit and passes through `Html` exactly as it does now, so the entry's rich text is the same as before. The same holds for any text whose unchanged runs are all 120 characters or shorter.

A test should pin down the boundary, with a run of 120 characters kept whole and one of 121 shortened. It should also cover a long run before, between and after changes, and check which end survives in each case. Two more checks are worthwhile: a long run containing `&` or `<` near the cut still gives well-formed markup, and `ToolTipRole` still returns the full text for an entry whose `MarkedRole` is shortened.

@@ -4,6 +4,9 @@
  * entry to its parent and row, and the model methods walk those links. An index's internal pointer
  * is the entry above it, null at the top level, so an entry is found as the row'th child of that
  * pointer.
+ *
+ * An entry's text is always complete. Its html leaves out the middle of long unchanged runs, so
+ * that the words that changed stand out in the list.
  */
 #include "panels/DifferenceModel.h"
 
@@ -17,12 +20,53 @@
 using Diff = ConversationDiff;
 using Entry = DifferenceModel::Entry;
 
+// The longest run of unchanged words that html shows whole, in characters.
+constexpr size_t KeptLimit = 120;
+// The most that html shows of a longer run on each side that has a change next to it.
+constexpr size_t KeptContext = 40;
+static_assert(KeptLimit > 2 * KeptContext, "the two ends of a shortened run must not meet");
+
+// Where a run may be cut without breaking a word.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // A text of the file, as the screen shows it in rich text.
 QString Html(std::string_view bytes)
 {
     // Escaping happens after conversion to display text, so the file's own characters cannot be
     // taken as markup.
     return AnsiText::ToDisplay(bytes).toHtmlEscaped();
+}
+
+// The first words of a run longer than KeptContext, with the blank that ends them. A word is cut
+// only where there is no blank to cut at.
+std::string_view HeadOf(std::string_view kept)
+{
+    const size_t blank = kept.find_last_of(Blanks, KeptContext - 1);
+    return kept.substr(0, blank == std::string_view::npos ? KeptContext : blank + 1);
+}
+
+// The last words of such a run, with the blank before them.
+std::string_view TailOf(std::string_view kept)
+{
+    const size_t start = kept.size() - KeptContext;
+    const size_t blank = kept.find_first_of(Blanks, start);
+    return kept.substr(blank == std::string_view::npos ? start : blank);
+}
+
+// A run of unchanged words in rich text; of a long one, only the words next to a change.
+QString KeptHtml(std::string_view kept, bool afterChange, bool beforeChange)
+{
+    // With no change on either side there is nothing to give context to, so the run stays whole.
+    if (kept.size() <= KeptLimit || (!afterChange && !beforeChange))
+        return Html(kept);
+    // The bytes are cut before they are escaped, so no entity can be split.
+    QString html;
+    if (afterChange)
+        html += Html(HeadOf(kept));
+    html += QStringLiteral("\u2026");
+    if (beforeChange)
+        html += Html(TailOf(kept));
+    return html;
 }
 
 Entry Make(const std::string &text, int page, int option)
@@ -35,7 +79,8 @@
     return entry;
 }
 
-// A field's change; a text's words that changed struck through or underlined.
+// A field's change; a text's words that changed struck through or underlined, and its long
+// unchanged runs shortened, in html.
 Entry FieldEntry(const Diff::Field &field, bool added, int page, int option)
 {
     // Added fields and non-text fields are worded whole by DiffWording, with no word marking.
@@ -46,16 +91,24 @@
     // text keeps WordDiff's marked form, while html is rebuilt below from the same pieces.
     Entry entry = Make(name + WordDiff::Marked(pieces), page, option);
     entry.html = Html(name);
+    std::string kept; // the unchanged words since the last change
+    bool afterChange = false;
     for (const WordDiff::Piece &piece : pieces) {
-        // Kept words stay plain, removed words are struck through in red, and added words are
-        // underlined in green.
-        if (piece.kind == WordDiff::Piece::Same)
-            entry.html += Html(piece.text);
-        else if (piece.kind == WordDiff::Piece::Removed)
+        // Kept words stay plain and are gathered until the next change, removed words are struck
+        // through in red, and added words are underlined in green.
+        if (piece.kind == WordDiff::Piece::Same) {
+            kept += piece.text;
+            continue;
+        }
+        entry.html += KeptHtml(kept, afterChange, true);
+        kept.clear();
+        afterChange = true;
+        if (piece.kind == WordDiff::Piece::Removed)
             entry.html += QStringLiteral("<s style=\"color:#b00020\">") + Html(piece.text) + QStringLiteral("</s>");
         else
             entry.html += QStringLiteral("<u style=\"color:#00701a\">") + Html(piece.text) + QStringLiteral("</u>");
     }
+    entry.html += KeptHtml(kept, afterChange, false);
     return entry;
 }
 
@@ -157,6 +210,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+        // Complete, so the tool tip also gives the unchanged words that html leaves out.
         return entry->text;
     case MarkedRole:
         return entry->html;
